The test of the order LC_ALL, LC_CTYPE, LANG spells out the choice between setting and unsetting a variable twice, and restores the environment in a separate loop at its end. It also pairs values with variables by array index. Simplify this so that each variable is set by name and gets its earlier state back however the test ends. The cases and expectations stay as they are.

The test keeps an array of `Env` records with a name, a saved value and a `had` flag. A first loop fills them from `std::getenv`. For each case the test builds a `values` array and walks it by index, calling `setenv` for a non-null value and `unsetenv` otherwise. A last loop makes the same choice again, this time from `had`. So one decision is written twice, and the link between `c.lcCtype` and `"LC_CTYPE"` exists only because two arrays happen to have the same order. The restoring loop also runs only when control reaches it, so an exception, or a fatal assertion somebody adds later, would leave the changed locale variables to the tests that follow.

I replace the records with a local struct `Variable` that reads its value in the constructor, restores it in the destructor, and has one `set` function where a null pointer means unset. The three objects are called `lcAll`, `lcCtype` and `lang`, so the loop body becomes three calls that pair each variable with the field of the same name. This is the idea `docfiles::CodePageScope` already uses for the conversion code page. A free helper for setting or unsetting would remove the duplicated branch too, but the restoring loop would remain, with its dependence on reaching the end. I keep the struct inside the test because this test is its only user here; a shared guard in the support header would be more than the need justifies.

The case that needs care is a variable that is set but empty, because that is not the same as an unset one. Today `had` records the difference. A `QByteArray` built from a null pointer is null, while one built from an empty string is empty but not null, so `saved.isNull()` carries the same information and the flag can go. The constructor copies the characters, so later `setenv` calls cannot disturb the saved value. The destructor must not pass `saved.constData()` for a null array, since that yields an empty string rather than a null pointer; hence the explicit `isNull()` check.

Take the case with `""`, `""` and `"he_IL"`. Under the present lines, `values[0]` and `values[1]` are non-null, so LC_ALL and LC_CTYPE are set to empty strings and LANG to `he_IL`, with 1255 expected. Under the new lines, `lcAll.set("")`, `lcCtype.set("")` and `lang.set("he_IL")` make the same three `setenv` calls. If LC_ALL is absent before the test, `had` is false today and the last loop unsets it; afterwards `saved` is null and the destructor unsets it.

No new case is needed, because the table already pins down the precedence and that empty values are passed over just as null ones are. The `EXPECT_EQ` and its message keep their text, so a failure still names the three values involved.

@@ -64,15 +64,19 @@
 }
 
 TEST(CodePage, EnvironmentOrderIsLcAllThenLcCtypeThenLang) {
-    struct Env {
-        const char* name;
-        QByteArray saved;
-        bool had;
-    } env[] = {{"LC_ALL", {}, false}, {"LC_CTYPE", {}, false}, {"LANG", {}, false}};
-    for (Env& e : env) {
-        e.had = std::getenv(e.name) != nullptr;
-        e.saved = e.had ? QByteArray(std::getenv(e.name)) : QByteArray();
-    }
+    // An environment variable to change; its first state comes back at the end of the test.
+    struct Variable {
+        explicit Variable(const char* variable) : name(variable), saved(std::getenv(variable)) {}
+        ~Variable() { set(saved.isNull() ? nullptr : saved.constData()); }
+        void set(const char* value) const { // nullptr unsets it
+            if (value)
+                setenv(name, value, 1);
+            else
+                unsetenv(name);
+        }
+        const char* const name;
+        const QByteArray saved; // null when the variable was not set, empty when it was empty
+    } lcAll("LC_ALL"), lcCtype("LC_CTYPE"), lang("LANG");
     const struct {
         const char* lcAll;
         const char* lcCtype;
@@ -84,22 +88,12 @@
         {"", "ja_JP.UTF-8", "ru_RU", 932},       {"", "", "he_IL", 1255},
     };
     for (const auto& c : cases) {
-        const char* values[] = {c.lcAll, c.lcCtype, c.lang};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i])
-                setenv(env[i].name, values[i], 1);
-            else
-                unsetenv(env[i].name);
-        }
+        lcAll.set(c.lcAll);
+        lcCtype.set(c.lcCtype);
+        lang.set(c.lang);
         EXPECT_EQ(codePageFromEnvironment(), c.codePage)
             << (c.lcAll ? c.lcAll : "-") << ' ' << (c.lcCtype ? c.lcCtype : "-") << ' '
             << (c.lang ? c.lang : "-");
-    }
-    for (Env& e : env) {
-        if (e.had)
-            setenv(e.name, e.saved.constData(), 1);
-        else
-            unsetenv(e.name);
     }
 }
 
